When GDI+ cannot be started or the main window cannot be created, the program ends silently with exit code 0. Someone opening the viewer sees nothing happen, and a script running an export takes the run for a success. A failed window start should say in a message box what went wrong. A run without a window should show no box and end with a non-zero exit code.

Two start-up failures currently end the same way. If GdiplusStartup does not return Ok, the branch frees the arguments and returns 0. If the main window cannot be created, the branch shuts down GDI+ and the plug-ins, frees the arguments and returns 0 as well. Neither branch tells the user anything, so a double-click that fails looks like a double-click that was ignored. The GDI+ failure comes before the check of command.mode, so it also affects runs that would go to RunCommandLine. For those runs, base/exit_codes.h defines 0 as kExitWritten, meaning that every file was written or the usage was printed, and that is false here.

I want one small function that both branches call last, taking the mode and a reason and returning the exit code. It belongs in this file because both failures happen in wWinMain, before or without a main window that could report them. Calling RunCommandLine despite the GDI+ failure would let it print its own messages, but its header requires GDI+ to be started, so I rule that out. For a run without a window I return only an exit code: a message box would block an unattended script. Console output stays the business of app/export_command.h, and I do not want a second copy of it here.

The existing exit codes are enough. With kUsageError the command line is wrong whether GDI+ works or not, so the result is kExitUsage, which is 1. An export gets kExitCannotOpen, which is 2, because its picture is never opened when GDI+ does not start. Help gets 2 as well; that is a loose fit, but the usage has not been printed, so 0 would be wrong. The window's own exit code stays 0, since the documented codes concern runs without a window and the box now carries the information.

The window failure has one trap. If creation fails partway, the half-made window is destroyed, and its WM_DESTROY handling probably calls PostQuitMessage. A pending WM_QUIT makes a message box close at once, so I remove it with PeekMessageW before calling MessageBoxW. This is harmless when there is none, and the process is about to end anyway. The box has no owner and appears after the services are shut down. It needs neither GDI+ nor the arguments, and the mode is a plain value that remains valid after LocalFree.

Take `--export out picture.png` with GDI+ failing: today the exit code is 0, and afterwards it is 2, still without a box. Starting with just `picture.png` under the same failure returns 0 both times, but now shows 起動できません。 followed by the GDI+ reason. A test should force GdiplusStartup to fail and pin down 2 for an export, 1 for an unknown option, and no box in either case. It should also make window creation fail after a quit message is posted and check that the box stays open until it is dismissed.

@@ -43,6 +43,22 @@
   return static_cast<int>(message.wParam);
 }
 
+// The last step of a start that failed, after the services already started are
+// shut down: tells the user why no window appears and returns the exit code.
+// A run without a window shows no box, which would hold up a script; its exit
+// code says that the work was not done.
+int ReportFailedStart(CommandMode mode, const wchar_t* reason) {
+  if (mode == CommandMode::kUsageError) return kExitUsage;  // wrong whatever else failed
+  if (mode != CommandMode::kWindow) return kExitCannotOpen;
+  // A main window destroyed while it was being created may have posted the
+  // quit message, which would close the box at once.
+  MSG message = {};
+  PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  const std::wstring text = std::wstring(L"起動できません。\n") + reason;
+  MessageBoxW(nullptr, text.c_str(), kAppCaption, MB_OK | MB_ICONERROR);
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -70,7 +86,7 @@
   ULONG_PTR gdiplusToken = 0;
   if (Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr) != Gdiplus::Ok) {
     LocalFree(arguments);
-    return 0;
+    return ReportFailedStart(command.mode, L"GDI+ を開始できません。");
   }
   StartIsolatedPlugins(ModuleDirectory, ExecutablePath());
 
@@ -89,7 +105,7 @@
     Gdiplus::GdiplusShutdown(gdiplusToken);
     StopIsolatedPlugins();
     LocalFree(arguments);
-    return 0;
+    return ReportFailedStart(command.mode, L"ウィンドウを作れません。");
   }
   if (command.phasePattern) {
     const std::wstring text = command.phasePattern;
